When a word's sound file cannot be written, or is written but cannot be opened, the talker either stays silent or plays the previous word's recording again while the screen shows the new word. What is heard then contradicts what is shown.

In both cases the new word should still be spoken aloud, at about the speed and pitch of the stored voice; echo and reverb may be missing. With no known voice stored, it stays silent. Such speech must not begin once its session has ended, and stopping the session must silence it. Words whose file opens play as they do today.

The completion callback in `makeWordAudioFile` has three outcomes: the file could not be written, it was written but could not be opened, or it opened. Only the last one assigns `chain.audioFile`. The call to `chain.applyVoiceEffect()` sits after all three branches, so it also runs when there is nothing new to play.

The chain plays whatever `audioFile` holds, and does nothing when it is absent. Suppose "stone" played correctly and the file for "river" then fails. The console gets its error line, `audioFile` still refers to the file opened for "stone", and the chain plays that again. If the very first word fails, `audioFile` is empty and nothing is heard. Either way the person misses the word.

The screen already owns what is needed to do better. `synth` is a `kit::SpeechSynthesizer`, and its `speak` sends an utterance straight to the program's output without going through a file. A full disk or an unwritable folder stops the file but not `speak`. I considered rendering the file a second time, but a retry to the same `url` would most likely fail for the same reason. Clearing `chain.audioFile` on failure would stop the wrong word from playing, but would still leave the new one unheard.

The direct speech should resemble the chosen voice, so I take the stored name, look it up with `voiceNamed` and carry over its rate and pitch. The units differ. A voice's `rate` is a playback factor where 1 means unchanged, while an utterance's rate runs from 0 to 1 with 0.5 as normal. The synthesizer documents its scale as linear from 80 to 175 words a minute below 0.5, and from 175 to 450 above it. I therefore multiply 175 by the factor and convert the result back on the matching side of the scale. Pitch is given in cents, and 1200 cents make an octave, so the multiplier is 2 raised to cents / 1200.

Two voices show the conversion. Alex has rate 0.9 and pitch -50: 157.5 words a minute becomes an utterance rate of about 0.408, and the multiplier is about 0.972. Cameron has rate 1.2 and the same pitch: 210 words a minute becomes about 0.564. Passing the factor through unchanged would be badly wrong, because 0.9 on the utterance scale is far faster than normal speech. Echo and reverb belong to the chain's graph and have no counterpart in an utterance, so the fallback goes without them.

An unknown or missing voice name plays nothing through the chain. I keep that rule for the direct path: the helper returns an empty optional when the lookup fails, and the callback then leaves `synth` alone. Substituting a default voice would make the failure path speak in a situation where the normal path is silent.

Timing needs care, because the callback can arrive after the session in which the word was drawn has ended. The callback therefore captures `session()` when rendering is requested and compares it before speaking directly. If the number has changed, because the session was stopped or a new one was opened, the failed word stays silent. I apply this check to the fallback alone. A file that opens goes to the chain exactly as before, whichever session is current, since changing normal playback is a separate decision.

The number comparison covers speech that has not begun, but an utterance already handed to `synth` needs explicit handling. `stopSession` therefore also calls `synth.stopSpeaking()`, which drops queued utterances and stops the one being played. I call it without first testing `isSpeaking()`, because an utterance that is queued but not yet audible might not count as speaking. With an idle synthesizer the call should have no effect. Since stopping is also the path for card reading and for leaving the screen, direct speech ends there too.

Inside the callback, I move `applyVoiceEffect()` into the branch where the file opens and return from there. Both failure branches keep their present console text and then reach the fallback. The callback already touches `chain`, which is for the main thread only, so reading `session()` and calling `synth` there should be equally safe; that the file maker calls back on the main queue still has to be checked. The synthesizer's finish notice may now also add its own console line after a directly spoken word.

A test can point the public `url` at a place where no file can be written, store "Alex" and request a word. It should find that `synth` becomes active and that the chain builds no new graph. Further cases should pin down that an unknown voice name leaves `synth` idle, that a session ended before the callback does the same, and that `stopSession` during direct speech ends it. A successful render should still reach the chain and leave `synth` unused.

@@ -3,11 +3,15 @@
  * listenWords, reached through the base's listenWordsStep, draws a word, renders it to "text.wav"
  * in Documents, plays it through chain with the stored voice, stores it and fades it in with a
  * mark. Two seconds later, scheduleNextWord starts the next wait. With savedCountry "GB",
- * countTimes caps the run. stopSession, used by Stop, card reading and leaving the screen, cancels
- * the wait and closes the session. The settings segue builds a PopOverPresentationManager, kept
- * until the screen disappears with nothing presented.
+ * countTimes caps the run. A word whose file cannot be made or opened is spoken by synth instead,
+ * without the chain's echo and reverb. stopSession, used by Stop, card reading and leaving the
+ * screen, cancels the wait, silences synth and closes the session. The settings segue builds a
+ * PopOverPresentationManager, kept until the screen disappears with nothing presented.
  */
 #include "talk/ViewVeilvoxiPad.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/Records.h"
 #include "kit/audio/AudioFile.h"
@@ -22,6 +26,34 @@
 #include "ui/SettingsKeys.h"
 
 KIT_REGISTER_CONTROLLER(ViewVeilvoxiPad);
+
+namespace {
+
+// A voice's playback rate (1 unchanged) on the utterance's scale, where 0.5 is the normal speed.
+// That scale is linear in words a minute on each side: 80 to 175 below 0.5, 175 to 450 above.
+float utteranceRate(float playbackRate) {
+    constexpr float slowest = 80.0f, normal = 175.0f, fastest = 450.0f;
+    constexpr float middle = kit::SpeechUtterance::defaultSpeechRate;
+    constexpr float top = kit::SpeechUtterance::maximumSpeechRate;
+    float words = normal * playbackRate;
+    if (words <= normal) return middle * (words - slowest) / (normal - slowest);
+    return middle + (top - middle) * (words - normal) / (fastest - normal);
+}
+
+// `word` to be spoken without a sound file, at the stored voice's speed and pitch. Nothing for an
+// unknown or missing voice name, which the effects chain does not play either.
+std::optional<kit::SpeechUtterance> directUtterance(const std::string& word) {
+    auto name = kit::UserDefaults::standard().string(SettingsKey::spokenName);
+    const VoiceSettings* voice = name ? voiceNamed(*name) : nullptr;
+    if (!voice) return std::nullopt;
+    kit::SpeechUtterance utterance(word);
+    utterance.rate = utteranceRate(voice->rate);
+    // The voice's pitch is in cents, 1200 to the octave.
+    utterance.pitchMultiplier = std::exp2(voice->pitch / 1200.0f);
+    return utterance;
+}
+
+}  // namespace
 
 // Every word is rendered to this one Documents path, so each file replaces the previous word's.
 ViewVeilvoxiPad::ViewVeilvoxiPad() : url(kit::Paths::documents() / "text.wav") {
@@ -111,7 +143,7 @@
 
 void ViewVeilvoxiPad::makeWordAudioFile(const std::string& word) {
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    maker.makeAudioFile(word, url, [weak, word](bool success, int) {
+    maker.makeAudioFile(word, url, [weak, word, started = session()](bool success, int) {
         // A screen that is gone plays nothing more.
         auto self = std::static_pointer_cast<ViewVeilvoxiPad>(weak.lock());
         if (!self) return;
@@ -120,12 +152,17 @@
         } else {
             kit::log("Made audio file with " + word);
             auto file = kit::AudioFile::openForReading(self->url);
-            if (file)
+            if (file) {
                 self->chain.audioFile = *file;
-            else
-                kit::log("Error creating audio file: " + file.error().localizedDescription());
+                self->chain.applyVoiceEffect();
+                return;
+            }
+            kit::log("Error creating audio file: " + file.error().localizedDescription());
         }
-        self->chain.applyVoiceEffect();
+        // The chain may still hold the previous word's file, so this word is spoken directly, unless
+        // the session that asked for it has ended.
+        if (self->session() != started) return;
+        if (auto utterance = directUtterance(word)) self->synth.speak(*utterance);
     });
 }
 
@@ -174,6 +211,8 @@
     btStart->setHidden(false);
     showStill();
     cancelWait();
+    // A word being spoken without its sound file ends with the session.
+    synth.stopSpeaking();
     // The step two seconds after a word belongs to the session that ends here.
     closeSession();
 }
